The GNOME keybinding test seeds only a path in the user's list. A keybinding whose name, command or shortcut was lost or overwritten would therefore still pass.

The test should show that the user's own values survive installing and removing ours, and that removal clears our values. It should also cover:
- installing again with different values
- installing after the user took ours out of the list
- removing ours when the user has added another entry since
- removing when nothing is installed

Each case should start from the same list, because this code writes to people's desktop settings.

The setup of GnomeKeybindingTest writes one path, the one ending in `custom0/`, into `custom-keybindings` and then syncs. It gives that path no name, command or binding. The user's entry therefore exists only as a string in a list, while a real custom keybinding also has three values stored under its own path.

That leaves a blind spot in the promise the test is named for. After removal, the case looks for the user's path in the list and checks that the text `--activate` is gone. If installing wrote to `custom0/` by mistake, or removal reset the wrong path, the list could still look right while the user's shortcut had lost its command. The seed contains nothing that could be damaged, so no check can notice damage.

The check on our own leftovers is just as narrow. Absence of `--activate` says that our command is no longer in the keyfile, but nothing about the name or the binding. The header promises that `remove` clears the keys of our entry, so all three values should read back as empty.

Four situations also have no case at all. `install` is documented to update an existing entry. The user can take ours out of the list in GNOME's keyboard settings, or add another entry after it. `remove` can also be called when there is nothing to take out. All four are ordinary events in a user's settings, and all of them touch the same shared list.

I start with the seed. The user's entry gets the values `Lock`, `lock-screen` and `<Super>l`, written with `g_settings_new_with_path` on the custom-keybinding schema. The command deliberately does not contain `--activate`, because the existing check that this text is gone after removal has to keep its meaning.

Seeding moves from `initTestCase` to `init`, which Qt Test runs before every test function. With several cases that change the list, one-time seeding would make each case depend on what the previous one left behind. `initTestCase` keeps the isolation and the check for `gschemas.compiled`, since the environment must be set once, before GSettings is first used. `init` does not reset the values under our own path. A case can therefore start with stale values there, but with our path absent from the list, which is what `isInstalled` is documented to look at.

For reading back, I could search the keyfile text again, as the existing case does. That works well for showing how values are stored and quoted, so those checks stay. It is a poor way to ask which entry a value belongs to, because a line such as `name='Lock'` carries no path of its own. Reading through GSettings at a given path answers that question directly, and it is also how a settings program would look at the entry. An unset key comes back as the schema's default, which is the empty string for all three keys.

The helpers stay small. `readList` and `writeList` handle the list, `readEntry` returns name, command and binding as a `QStringList`, and `installEntry` passes such a list to `GnomeCustomKeybinding::install`. With string lists, a single `QCOMPARE` covers all three values of an entry. `writeList` takes a vector by value and appends the null pointer itself, so a caller cannot forget the terminator that `g_settings_set_strv` needs. It also calls `g_settings_sync`, which keeps the keyfile current for the case that reads it as text.

Take the update case. It installs `Ours`, `ours-command`, `<Control>a` and then `Renamed`, `renamed-command`, `<Control>b`. The reading at `kPath` must give the second set of three, and the list must be the user's path followed by ours. An implementation that returned early because our path was already listed would leave `<Control>a` in place and fail here. The present loop cannot catch that, because its two passes run the same call.

Now take a removal that reset the user's entry as well as ours. Today the list would still hold only `custom0/` and `--activate` would be gone, so the final checks would pass. With the new seed, `readEntry(kUserPath)` would give three empty strings instead of `Lock`, `lock-screen`, `<Super>l`, and the comparison would fail. The same comparison runs after installing, so a failure also tells which of the two steps did the damage.

When the user takes ours out in the keyboard settings, only the list changes in my simulation, and our values stay behind under their path. `isInstalled` must then be false, because the header defines it by the list. Installing again must put our path back after the user's. I do not call `remove` in that state and assert that the values are gone, because the header does not spell out what happens to the values of an entry that is no longer listed.

The case with a later entry puts `custom1/` after ours, so that our path sits in the middle of the list. This catches an implementation that truncates the list at our entry or simply drops the last element. I sort the result before comparing, because the documented behaviour is that ours is taken out, and nothing states an order for the rest. The implementation probably does keep the order, but a test should not be the first place to promise that.

Calling `remove` with nothing listed should return true, since the header defines success as nothing of ours remaining. The existing test of the missing-schema situation already relies on this where no schema exists. The new case covers it with the schemas present, where there is a real list that must come through unchanged along with the user's values.

The rest is bookkeeping. `writeList` needs `<vector>`, and I include it directly instead of relying on the test runner header to bring it in. The comment at the top of the file says that one user entry is seeded and lists what is checked, so it has to describe seeding before each case and the wider set of checks. Nothing here asks for new behaviour from `GnomeCustomKeybinding`; every expectation comes from its header or from what the existing case already establishes.

@@ -1,9 +1,10 @@
 /*
  * Checks GnomeCustomKeybinding against GSettings isolated in a temporary folder with the keyfile
  * backend. isolateSettings writes and compiles a minimal schema, or none at all, and points GLib's
- * environment variables into that folder. GnomeKeybindingTest seeds one user entry, then checks
- * that installing puts ours beside it, that a second install keeps one entry, and that removing
- * leaves only the user's entry. GnomeKeybindingAbsentTest checks that without schemas every call
+ * environment variables into that folder. GnomeKeybindingTest seeds one user entry before each
+ * case, then checks that installing puts ours beside it, that a second install keeps one entry and
+ * updates its values, that ours can return after the user took it out, and that removing leaves the
+ * user's entries, values included. GnomeKeybindingAbsentTest checks that without schemas every call
  * fails with an error or a false result instead of aborting.
  */
 #include <gio/gio.h>
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace tarnwick;
 
@@ -33,6 +36,20 @@
   </schema>
 </schemalist>)";
 
+const char* const kEntrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+const char* const kEntryKeys[] = {"name", "command", "binding"};
+
+// The user's own keybinding and ours, each with its values in the order of kEntryKeys.
+const char* const kUserPath =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+const QStringList kUserEntry{QStringLiteral("Lock"), QStringLiteral("lock-screen"),
+                             QStringLiteral("<Super>l")};
+const QStringList kOurEntry{QStringLiteral("Ours"), QStringLiteral("ours-command"),
+                            QStringLiteral("<Control>a")};
+// The list once ours is installed beside the user's.
+const QStringList kBoth{QString::fromLatin1(kUserPath),
+                        QString::fromLatin1(GnomeCustomKeybinding::kPath)};
+
 // The list as the keyfile writes it, left unclosed. Adding "]" gives the list with only the user's
 // entry, and adding ", '<ours>']" gives the list with both.
 const QByteArray kList =
@@ -59,6 +76,45 @@
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
 }
 
+// The paths in GNOME's list of custom keybindings.
+QStringList readList() {
+    GSettings* list = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
+    gchar** paths = g_settings_get_strv(list, "custom-keybindings");
+    QStringList result;
+    for (gchar** path = paths; *path; ++path) result.append(QString::fromUtf8(*path));
+    g_strfreev(paths);
+    g_object_unref(list);
+    return result;
+}
+
+// Replaces the list, as the user does in GNOME's keyboard settings.
+bool writeList(std::vector<const char*> paths) {
+    paths.push_back(nullptr);  // g_settings_set_strv expects a null-terminated array
+    GSettings* list = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
+    const bool written = g_settings_set_strv(list, "custom-keybindings", paths.data());
+    // Flushes the write, so the keyfile holds it before the code under test reads it.
+    g_settings_sync();
+    g_object_unref(list);
+    return written;
+}
+
+// The values of the entry at `path`, in the order of kEntryKeys; empty where unset.
+QStringList readEntry(const char* path) {
+    GSettings* entry = g_settings_new_with_path(kEntrySchema, path);
+    QStringList values;
+    for (const char* key : kEntryKeys) {
+        gchar* value = g_settings_get_string(entry, key);
+        values.append(QString::fromUtf8(value));
+        g_free(value);
+    }
+    g_object_unref(entry);
+    return values;
+}
+
+bool installEntry(const QStringList& values) {
+    return GnomeCustomKeybinding::install(values[0], values[1], values[2]);
+}
+
 }  // namespace
 
 // The custom keybinding that stands in for the shortcut on GNOME without the portal, written to
@@ -78,16 +134,16 @@
     void initTestCase() {
         isolateSettings(m_root, true);
         QVERIFY(QFile::exists(m_root.filePath(QStringLiteral("schemas/gschemas.compiled"))));
-        // One of the user's own, as GNOME's keyboard settings would have written it.
-        GSettings* list = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
-        // g_settings_set_strv expects a null-terminated array.
-        const char* const mine[] = {
-            "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/", nullptr};
-        QVERIFY(g_settings_set_strv(list, "custom-keybindings", mine));
-        // Flushes the write, so the keyfile holds the user's entry before the code under test
-        // reads it.
-        g_settings_sync();
-        g_object_unref(list);
+    }
+
+    // Before each case: only the user's own is listed, as GNOME's keyboard settings would have it.
+    void init() {
+        GSettings* entry = g_settings_new_with_path(kEntrySchema, kUserPath);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(g_settings_set_string(entry, kEntryKeys[i],
+                                          kUserEntry[i].toUtf8().constData()));
+        g_object_unref(entry);
+        QVERIFY(writeList({kUserPath}));
     }
 
     void installsBesideTheUsersOwnAndRemovesOnlyOurs() {
@@ -107,18 +163,56 @@
                  "\nname='Tarnwick: search'\n", "\ncommand=\"'/opt/t w/tarnwick' --activate\"\n",
                  "\nbinding='<Control><Shift>space'\n"})
             QVERIFY2(text.contains(line), text.constData());
+        QCOMPARE(readEntry(kUserPath), kUserEntry);
         QVERIFY(GnomeCustomKeybinding::remove());
         QVERIFY(!GnomeCustomKeybinding::isInstalled());
         text = keyfile();
         // Only the user's entry is left.
         QVERIFY2(text.contains(kList + "]"), text.data());
         QVERIFY(!text.contains("--activate"));
+        QCOMPARE(readEntry(kUserPath), kUserEntry);
+        QVERIFY(readEntry(GnomeCustomKeybinding::kPath).join(QString()).isEmpty());
+    }
+
+    void installingAgainUpdatesTheValues() {
+        const QStringList renamed{QStringLiteral("Renamed"), QStringLiteral("renamed-command"),
+                                  QStringLiteral("<Control>b")};
+        QVERIFY(installEntry(kOurEntry));
+        QVERIFY(installEntry(renamed));
+        QCOMPARE(readEntry(GnomeCustomKeybinding::kPath), renamed);
+        QCOMPARE(readList(), kBoth);
+    }
+
+    void returnsAfterTheUserTookItOut() {
+        QVERIFY(installEntry(kOurEntry));
+        QVERIFY(writeList({kUserPath}));
+        QVERIFY(!GnomeCustomKeybinding::isInstalled());
+        QVERIFY(installEntry(kOurEntry));
+        QVERIFY(GnomeCustomKeybinding::isInstalled());
+        QCOMPARE(readList(), kBoth);
+    }
+
+    void removingKeepsAnEntryAddedLater() {
+        const char* const later =
+            "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
+        QVERIFY(installEntry(kOurEntry));
+        QVERIFY(writeList({kUserPath, GnomeCustomKeybinding::kPath, later}));
+        QVERIFY(GnomeCustomKeybinding::remove());
+        QStringList left = readList();
+        left.sort();  // which entries are left matters here, not their order
+        QCOMPARE(left, (QStringList{kBoth.first(), QString::fromLatin1(later)}));
     }
 
     void commandQuotesTheProgramsPath() {
         const QString command = GnomeCustomKeybinding::activateCommand();
         // The program's path is quoted in single quotes, as the installed command is.
         QVERIFY(command.startsWith(u'\'') && command.endsWith(QLatin1String("' --activate")));
+    }
+
+    void removingWithNothingInstalledKeepsTheUsersOwn() {
+        QVERIFY(GnomeCustomKeybinding::remove());
+        QCOMPARE(readList(), QStringList{kBoth.first()});
+        QCOMPARE(readEntry(kUserPath), kUserEntry);
     }
 };
 
